The log details screenshot program saves one picture of the user-log details window and one of the website-log details window. A reviewer therefore never sees how the user-log window looks for a refused login or an unknown login, and only one of the two seeded sessions is pictured. The website window appears only for a denied visit and without its viewer, although the program promises the windows beside their viewers. Please add pictures of these missing cases, including an accepted visit beside the website viewer. The two existing pictures should keep their names and records.

The program exists so that a person can look at the details windows, and it is only as useful as the states it renders. Today it saves two pictures. `user-log-details.png` shows the viewer's row at index 1, and `website-log-details.png` shows record 1 of the website log, opened directly with no viewer. The opening comment speaks of both windows beside their viewers, which is true only of the user log.

The gap is largest for the user log. A user-log record is not always a completed session: it can also be a session that is still open, a known login that was refused, or a login that is not in the user table. The details window has a type box and an active box, and the logout time is 0 for an open session and for refused attempts. The seed holds an active session, but since only one user-log picture is taken, at least one of the two sessions goes unpictured. Refused and unknown logins are not seeded at all.

I add the two missing kinds after the existing user-log records, not before them. Record numbers follow the order of `AddNew` in a fresh file, so alice's session stays record 1 and the active session stays record 2. The refused login becomes record 3, with `SetFailed(Flag(true))` and a user name. The unknown login becomes record 4, with `SetInvalid(Flag(true))` and no name, because a blank name is what the log stores for a login it does not know. Neither gets a logout stamp or an active flag. For the unknown login I use a mistyped "alcie", which is a plausible way for such a record to arise.

The extra records break the present way of choosing a row. The viewer lists the newest record first. With two records and rows counted from 0, row 0 is record 2 and row 1 is record 1, so `SetSelectedIndex(1)` gives alice's session. With four records the rows are 4, 3, 2, 1, and the same call would select record 3, the refused login. `user-log-details.png` would then silently change its subject. Raising the index to 3 would repair it until the next record is seeded, so I prefer to choose by record number.

`SaveBeside` does that. It walks the viewer's rows, selects each in turn and stops when `SelectedID()` equals the wanted number. Then it opens a details window with that `LogID` and saves it. For record 1 it passes rows 0, 1 and 2 and stops at row 3; for record 4 it stops at row 0. The selection matters even though the number is passed directly, because the details window steps through the viewer's list with Up and Down, and its buttons probably depend on which row is selected. Alice's session also remains the oldest row, so those buttons should look as they do now.

The helper is a template on the details class because the user and website windows differ only in that type here; both viewers derive from `LogViewer`, which already has `ListCount`, `SetSelectedIndex` and `SelectedID`. The alternative is to repeat the select, open and save steps for every picture, which would make each further case several lines long instead of one. The details window is local to the helper, so it is destroyed before the next one opens, while a single viewer serves all four user-log pictures.

For the website log I keep the existing picture exactly as it is taken now. A details window without a viewer is a state of its own, and replacing it would lose that view. The accepted visit becomes website record 2 and is pictured beside a `frmWebsiteLog`. I reuse the `log` object for it: `AddNew` appends the current members as a new record, so only the address, time and status need new values, while the login, application and computer carry over. Its short address also contrasts with the long one that fills the box.

If a viewer somehow did not list a wanted record, the loop would end on its last row and the details window would still open for the requested number. The picture would then show the right record with the wrong place in the list. I accept that for a program whose output is judged by eye, since the seed and the record numbers sit in the same source and a reviewer can compare the two.

The comments need care, since record numbers now carry meaning. The seed's comment should state which number each record receives, and the opening comment should say that one website picture is taken without a viewer. The number of pictures rises from two to six, so a script that compares the exact count in the final report would notice. The exit code still comes from `Finish()`.

The check is a run into an empty output folder: six files, with `user-log-details.png` still on alice's session and `website-log-details.png` still on the denied visit. By eye, the refused and unknown logins should have an empty logout time, and the unknown one an empty name as well. The active session should show as active, and the accepted visit should show its short address.

@@ -1,9 +1,12 @@
-// Renders the user-log and website-log details windows beside their viewers
-// into PNG files for a person to look at:
+// Renders the user-log and website-log details windows beside their viewers,
+// one picture per kind of record, and the website-log one also without a
+// viewer, into PNG files for a person to look at:
 //   log_details_screenshots OUTPUT_FOLDER
 // It works in a data folder and registry of its own under /tmp and leaves them behind.
 
 #include <QApplication>
+#include <QString>
+#include <cstdint>
 #include <string>
 
 #include "admin/logs/details/frm_log_details.h"
@@ -23,8 +26,10 @@
 // without a check.
 OleDate At(int h, int m, int s) { return *FromParts({2026, 12, 9, h, m, s}); }
 
-// Seeds a logged-out user session, a session that is still active and has no logout stamp, and one
-// denied website visit with a long URL to test how the box fills.
+// Seeds the logs; the records are numbered from 1 in the order they are added, and main names them
+// by these numbers. User log: 1 a logged-out session, 2 a session that is still active and has no
+// logout stamp, 3 a refused login of a known user, 4 a login the user table does not hold.
+// Website log: 1 a denied visit with a long URL to test how the box fills, 2 an accepted visit.
 void Seed() {
     {
         UserLog log;
@@ -46,6 +51,25 @@
         log.SetActive(Flag(true));
         log.AddNew();
     }
+    {
+        UserLog log;
+        log.SetUserLogin("bob");
+        log.SetUserName("Bob Example");
+        log.SetAppName("Corvane Standard");
+        log.SetComputer("WS-FRONT");
+        log.SetLoginStamp(At(17, 52, 10));
+        log.SetFailed(Flag(true));
+        log.AddNew();
+    }
+    {
+        UserLog log;
+        log.SetUserLogin("alcie");
+        log.SetAppName("Corvane Standard");
+        log.SetComputer("WS-FRONT");
+        log.SetLoginStamp(At(17, 55, 41));
+        log.SetInvalid(Flag(true));
+        log.AddNew();
+    }
     WebsiteLog log;
     log.SetUserLogin("carol");
     log.SetAppName("Corvane Standard");
@@ -54,6 +78,24 @@
     log.SetTimeStamp(At(10, 3, 5));
     log.SetStatus("URL DENIED");
     log.AddNew();
+    // The same user and computer a little later.
+    log.SetURL("http://www.example.com/");
+    log.SetTimeStamp(At(10, 4, 40));
+    log.SetStatus("URL ACCEPTED");
+    log.AddNew();
+}
+
+// Selects the row of record id in the viewer and saves a details window of that record; the window
+// is destroyed on return, before the next shot.
+template <typename Details>
+void SaveBeside(LogViewer& viewer, std::int32_t id, test::ScreenshotWriter& shots, const QString& file) {
+    for (std::int32_t row = 0; row < viewer.ListCount(); ++row) {
+        viewer.SetSelectedIndex(row);
+        if (viewer.SelectedID() == id) break;
+    }
+    Details details;
+    details.LogID = id;
+    shots.Save(details, file);
 }
 
 }  // namespace
@@ -73,12 +115,10 @@
     {
         frmUserLog viewer;
         viewer.Activate();
-        // The details window takes the ID of the viewer's row at index 1, so the shot shows the
-        // row the viewer selects; the scope destroys both windows before the next shot.
-        viewer.SetSelectedIndex(1);
-        frmUserLogDetails details;
-        details.LogID = viewer.SelectedID();
-        shots.Save(details, "user-log-details.png");
+        SaveBeside<frmUserLogDetails>(viewer, 1, shots, "user-log-details.png");
+        SaveBeside<frmUserLogDetails>(viewer, 2, shots, "user-log-details-active.png");
+        SaveBeside<frmUserLogDetails>(viewer, 3, shots, "user-log-details-refused.png");
+        SaveBeside<frmUserLogDetails>(viewer, 4, shots, "user-log-details-unknown.png");
     }
     {
         frmWebsiteLogDetails details;
@@ -86,5 +126,10 @@
         details.LogID = 1;
         shots.Save(details, "website-log-details.png");
     }
+    {
+        frmWebsiteLog viewer;
+        viewer.Activate();
+        SaveBeside<frmWebsiteLogDetails>(viewer, 2, shots, "website-log-details-accepted.png");
+    }
     return shots.Finish();
 }
